When a spell card's barrage or launcher cannot be made during set-up, the fighter's HUD can still offer that card as available, and it may even be the one selected at the start of the battle. The player then sees a card that cannot fire anything. After set-up, a card whose barrage the descriptor names but whose launcher did not come out complete should be unavailable in the HUD. If that card was selected, the first card still available should be selected instead. Characters whose spell attacks are built completely, and set-ups that do not ask for the attack lists, must keep the HUD they get today.

setupCharacter runs its build steps in a fixed order and ends with buildHud. The attacks are built just before, in buildAttacks, and nothing after buildHud compares the two results. The panel probably takes its spellAvailable and selectedSpell straight from the descriptor, so it states what the character is meant to have rather than what was actually built. The set-up is designed to carry on when an object cannot be made, so the two can differ: a card is offered while its launcher is missing or has no barrage.

I need a check that runs once both sides exist. The launchers come from buildAttacks and the panel hangs on the actor after buildHud, so the end of setupCharacter is the earliest point where both can be read. I could put the test inside buildHud, but that step would then have to know about launchers and barrages as well as images. A separate last step, withdrawUnbuiltCards, keeps the comparison in the function that already owns the order of the steps. Every character's setup goes through setupCharacter, so none of them needs its own version.

A card counts as unbuilt when its spell launcher is null or when the launcher's barrage is null. Both cases matter, because Launcher::setup does nothing unless it receives a barrage and a list, which means a launcher can exist and still be unable to fire. LauncherGroup::at already returns null past its table, so a group whose table could not be allocated needs no special test. I only read these links and do not call launch, since a launch would really fire.

The descriptor decides which cards I may judge. If it names no barrage class for a card, an empty launcher is the character's own choice, and its availability stays as buildHud left it. The same holds for cards past the spell group's launcher count and for a character with fewer than three attack groups, which has no spell group. I bound both counts with boundedCount, so a negative count becomes 0 and an excessive one stops at the table size.

The out slots need care. A set-up called without bulletManagerOut or barragemanagerOut makes no such list, and without a Barragemanager no launcher can receive its barrage. That caller did not ask for working attacks, so treating every card as failed would wrongly empty its HUD. I therefore return early when either slot is null. A missing actor or a missing panel also ends the step, which fits a set-up that skips whatever could not be made.

Take a descriptor with three spell launchers and a barrage class for each card, spellAvailable of 1, 1, 1 and selectedSpell 0, where the factory for card 0 returns null. Assuming buildHud copies those numbers, the panel today ends with 1, 1, 1 and card 0 selected. With the new step it ends with 0, 1, 1 and card 1 selected. If availability is 1, 0, 1 with card 0 selected and card 2 fails, the panel ends with 1, 0, 0 and card 0 stays selected.

The selection moves only when this step withdraws the selected card. If the descriptor itself selects an unavailable card, that is existing data and I leave it alone. When no card remains available, selectedSpell also keeps its value, because there is no better card to point at and every card is unavailable anyway. The search starts at card 0, so the result depends only on which cards are still available.

A test should use a barrage factory that returns null for one spell card, pass both out slots, and check spellAvailable and selectedSpell for the two examples above. It should also cover the case where every card fails, the case where the barrage class is null in the descriptor, and a set-up without out slots, where the panel must match the descriptor. I still have to check that buildAttacks puts the barrage of level k into launcher k, as the per-level tables suggest. The comment at the top of the file also needs to mention the new dependency, since it explains why the order of the steps matters.

@@ -3,6 +3,7 @@
  * then packs the arguments into one SetupContext that the build steps share. Each step reads what
  * earlier ones left in the Character, so their order matters: buildFighter takes the model
  * instance from buildModelPieces, and buildHud hangs its panel on the actor from buildFighter.
+ * withdrawUnbuiltCards comes last: it checks that panel against the launchers from buildAttacks.
  * releaseCharacter resets each owned piece and can run on an empty character.
  */
 #include "characters/common/character_setup.h"
@@ -17,6 +18,7 @@
 #include "battle/bullets/launcher.h"
 #include "battle/fighter/player_actor.h"
 #include "battle/hud/hud_panel.h"
+#include "characters/common/character_descriptor.h"
 #include "characters/common/companion_block.h"
 #include "characters/common/setup_context.h"
 #include "media/graphics/board.h"
@@ -29,6 +31,45 @@
 #include "media/graphics/texture_region.h"
 #include "media/graphics/x_model.h"
 #include "media/util/pointer_array.h"
+
+namespace {
+
+// Whether the card's launcher was made and has a barrage to fire.
+bool hasSpellLauncher(const PlayerActor& actor, std::uint32_t card)
+{
+    const Launcher* launcher = actor.spellLaunchers.at(card);
+    return launcher != nullptr && launcher->barrage != nullptr;
+}
+
+// Makes each spell card unavailable whose barrage the descriptor names but whose launcher is
+// missing or has none. A selection lost that way moves to the first card still available.
+void withdrawUnbuiltCards(SetupContext& c)
+{
+    // Without both lists no attack is complete by the caller's choice, not by a failure.
+    if (c.args.bulletManagerOut == nullptr || c.args.barragemanagerOut == nullptr) return;
+    if (boundedCount(c.data.attackGroupCount, MAX_ATTACK_GROUPS) <= ATTACK_SPELL) return;
+    const PlayerActor* actor = c.character.actor.get();
+    if (actor == nullptr || actor->hud == nullptr) return;
+
+    HudPanel& hud = *actor->hud;
+    const std::uint32_t cards = boundedCount(c.data.launcherCounts[ATTACK_SPELL], ATTACK_LEVELS);
+    bool selectionLost = false;
+    for (std::uint32_t card = 0; card < cards; ++card) {
+        if (hud.spellAvailable[card] == 0 || c.data.barrageClasses[ATTACK_SPELL][card] == nullptr) continue;
+        if (hasSpellLauncher(*actor, card)) continue;
+        hud.spellAvailable[card] = 0;
+        if (hud.selectedSpell == static_cast<int>(card)) selectionLost = true;
+    }
+    if (!selectionLost) return;
+    for (int card = 0; card < HUD_SPELL_COUNT; ++card) {
+        if (hud.spellAvailable[card] != 0) {
+            hud.selectedSpell = card;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void setupCharacter(Character& character, const CharacterDescriptor& data, const CharacterSetupArgs& args,
                     CompanionBlock* companion)
@@ -44,6 +85,7 @@
     buildBullets(c);
     buildAttacks(c);
     buildHud(c);
+    withdrawUnbuiltCards(c);
 }
 
 void releaseCharacter(Character& ch, CompanionBlock* companion)
